The digit shapes are typed by hand, and a slip in them goes unnoticed: a stray character silently counts as blank, and a short or missing row is read past its end. The build should refuse a shape that is malformed or breaks the score field's rules (inked top and bottom rows, no blank column), and say which digit is wrong. The glyphs themselves must stay as they are.

ShapeOf trusts the text it is given. It walks kShapeHeight rows and kShapeWidth columns and inks a pixel where the character is '#'. Any other character counts as blank, and the length of a row is never looked at. The table is drawn by hand, so a slip is easy to make. A row left out of a digit is no compile error either, because the missing std::string_view is simply default-constructed and empty.

Take the row ".####." with its fifth character mistyped as a capital O, so that it reads ".###O.". Today ShapeOf packs it to 0x0E instead of 0x1E, and the stroke loses a pixel without any message. If the last row of a digit is missing, text[13][0] indexes an empty view, which is undefined behaviour. The existing test compares the finished glyph's hash with kDigitGlyphHashes. Since the glyph gets extra ink until it reaches that hash, a misdrawn starting shape probably still passes. With the new check, find_first_not_of finds the O in the first case, and the size comparison sees 0 instead of 6 in the second. KeepsShapeRules returns false both times, and the build stops.

The data is constexpr, so the natural place for the check is a static_assert. A runtime check in ShapeOf would need some way to report failure, which a function returning a DigitGlyph does not have, and it would only fire once the shapes are built. I write one assertion per digit instead of a single one over the whole table, because the failing line and its message then name the digit to correct. The ten lines are repetitive, but a single assertion would leave the maintainer searching through all ten drawings.

The order inside KeepsShapeRules matters. Row lengths and characters are checked first, so the later column test can index row[x] safely for each x below kShapeWidth. After that come the field's own rules: the first and last rows need at least one '#', and each column needs one somewhere. The outer columns count as well, because the isolated picture is defined with exactly one blank column on each side, and a blank edge column would widen that margin. Next to the size constants I also assert that they fit kMaxGlyphWidth and kMaxGlyphHeight, because DigitGlyph::rows has only kMaxGlyphHeight entries and ShapeOf writes one per row.

Nothing changes at run time: ShapeOf keeps its loop, and the new code is evaluated only by the compiler, so score_field.cpp and digit_reader.cpp get the same glyphs as before. An ordinary unit test cannot pin down a failed static_assert, so the assertions are themselves the test, and the current table has to satisfy them for the file to build. What is worth trying by hand is a shortened row, a stray character and an emptied column, each of which should fail with the message for its digit.

@@ -23,8 +23,10 @@
 
 constexpr int kShapeWidth = 6;
 constexpr int kShapeHeight = 14;
-
-// Fourteen rows of six columns per digit, '#' inked.
+static_assert(kShapeWidth <= kMaxGlyphWidth && kShapeHeight <= kMaxGlyphHeight);
+
+// Fourteen rows of six columns per digit, '#' inked and '.' blank. KeepsShapeRules checks each
+// digit at compile time.
 // clang-format off
 constexpr std::string_view kShapes[10][kShapeHeight] = {
     {".####.",
@@ -185,6 +187,33 @@
         glyph.rows[static_cast<size_t>(y)] |= static_cast<uint8_t>(1u << x);
   return glyph;
 }
+
+// Whether a drawn shape is well formed (each row six characters, '#' or '.') and keeps the rules
+// of the score field: inked top and bottom rows, and no blank column.
+constexpr bool KeepsShapeRules(const std::string_view (&text)[kShapeHeight]) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Checked first, so that the column test below stays inside every row.
+  for (const std::string_view row : text)
+    if (row.size() != static_cast<size_t>(kShapeWidth) || row.find_first_not_of("#.") != kNone) return false;
+  if (text[0].find('#') == kNone || text[kShapeHeight - 1].find('#') == kNone) return false;
+  for (size_t x = 0; x < static_cast<size_t>(kShapeWidth); ++x) {
+    const auto inked = [x](std::string_view row) { return row[x] == '#'; };
+    if (std::none_of(std::begin(text), std::end(text), inked)) return false;
+  }
+  return true;
+}
+
+// One assertion per digit, so that a failure names the drawing to correct.
+static_assert(KeepsShapeRules(kShapes[0]), "the shape of digit 0 is malformed");
+static_assert(KeepsShapeRules(kShapes[1]), "the shape of digit 1 is malformed");
+static_assert(KeepsShapeRules(kShapes[2]), "the shape of digit 2 is malformed");
+static_assert(KeepsShapeRules(kShapes[3]), "the shape of digit 3 is malformed");
+static_assert(KeepsShapeRules(kShapes[4]), "the shape of digit 4 is malformed");
+static_assert(KeepsShapeRules(kShapes[5]), "the shape of digit 5 is malformed");
+static_assert(KeepsShapeRules(kShapes[6]), "the shape of digit 6 is malformed");
+static_assert(KeepsShapeRules(kShapes[7]), "the shape of digit 7 is malformed");
+static_assert(KeepsShapeRules(kShapes[8]), "the shape of digit 8 is malformed");
+static_assert(KeepsShapeRules(kShapes[9]), "the shape of digit 9 is malformed");
 
 // The hashed picture has one more column on each side of the glyph and three bytes per pixel: (6 +
 // 2) x 14 x 3 = 336.
